The large-file delta tests only make records against the old file at the new file's own path. A pak that was renamed between releases takes a different record kind, which names its base's path, and nothing in these tests makes one with the large-file matcher. They also never offer several bases at once. Please cover both. Renamed bases should rebuild exactly across the existing change shapes and give the same bytes however little waits in memory. With several bases, check that the smallest delta wins, the earlier base wins a tie, and an unreadable base is passed over.

The fixture's DeltaRecord calls WriteDeltaRecord with a path, the times, the delta and the output, and leaves the last parameter at its default. That parameter is the base's path, and an empty one means a "dlta" record. So the table of change shapes in EveryDeltaRebuildsTheNewFileExactly, which goes through this helper, exercises one of the two delta layouts and never the "dltb" one.

The memory test has the same limit by another route. Its encode lambda calls EncodeFileRecord with the single base {{oldPath, L""}}, and an empty package path stands for the new file's own path. The outcome can therefore be kDelta or kWholeFile, but never kBasedDelta. The list also has exactly one element, so the choice among bases is not put to the test there.

This matters because renaming a large pak is an ordinary thing for a release to do, and it is where a delta saves most. If the base's path were written wrongly, or the wrong base were chosen, the package would name a file whose content does not fit the instructions. The matcher's own tests should notice that, since the sizes they imitate are the ones that take this route.

The expected behaviour is already stated by the declarations I am testing. EncodeFileRecord writes the smallest of a whole-file record and a delta against each base that can be read, a "dltb" record for a base at another path, and the earlier of equal deltas. WriteDeltaRecord writes a "dltb" record when it is given a base path. I only need to assert these rules, so the program itself stays as it is.

For the table of shapes, the simplest way is to give DeltaRecord an optional base path that defaults to an empty string. Calls with three arguments keep producing what they produce now, and the loop can ask for a second record of the same pair. A separate table for renamed files would repeat the shapes and could drift away from the first one.

Reading the result back needs its own helper. RebuiltByDelta probably expects a "dlta" head, and its declaration says nothing about the base's path, so I do not want to rely on it here. RebuiltByBasedDelta reads the head, requires kBasedDelta, compares the base path, and compares the named size and CRC-32 with the old content. It then rebuilds into a file under base_ and checks that the package stream stands at the record's end. The rebuilt file is closed before it is read, so buffered bytes cannot be missed.

There is one more exact property worth pinning in the loop. A "dltb" record is laid out like a "dlta" record with the base's path after the times, and a stored path takes a u16 count and two bytes per unit. For L".\\data\\renamed.pak", which has 18 units, the based record must be 38 bytes longer than the plain one. Under the present lines only the plain record exists, so a stream that changed with the base path would go unnoticed. With the new check, any difference other than those 38 bytes fails, in every shape of the table.

In the memory test I add a third case: 150,000 bytes of noise inserted into the same base, with the base at L".\\old\\a.pak". The table carries the base path, and encode passes it on in place of the fixed L"". The first two cases keep an empty path, so they still expect kDelta and kWholeFile. The noise alone keeps the new record above the test's lower bound of 100 times the spilled setting's 1000 held bytes, so this case really does pass the bound.

The end of that test also has to change. It has one branch for kDelta and treats everything else as a whole file, comparing it with a record made under default settings. A based delta would fall into the second branch, whose comment speaks of a whole file. I give it a branch of its own that rebuilds the file through the new helper.

For the choice among bases I use contents whose costs are far apart. The new file is 300,000 bytes of noise with 2,000 fresh bytes inserted at 120,000. One base is missing from the disk, one is unrelated noise at the file's own path, one holds just the first 150,000 bytes, and one is the complete old file under another name. The half base leaves about 150,000 incompressible bytes to send, while the complete one leaves about 2,000. The limit of 10,000 bytes on the record is therefore generous and still rules out every other candidate.

I run that list in two orders, one the reverse of the other. With the best base last, a choice that stopped at the first usable base would fail; with it first, a choice that kept the last one would fail. The missing file stands at the front in one order and at the back in the other. Offered alone, it must lead to a whole-file record, which I confirm both by the reported encoding and by the record's tag.

Ties need deltas of exactly equal size. Two bases with the same content and package paths of the same length, L".\\old\\one.pak" and L".\\old\\two.pak", give that, because the streams depend on the contents and the two paths take the same number of bytes. Offering them as one, two must name the first, and offering them as two, one must name the second. Adding the same content at the file's own path, last in the list, must give kDelta, because that record carries no base path and is strictly smaller.

I do not compare whole records between the orders. EncodeFileRecord stores the new file's times, the file is written afresh for each call, and reading it may move its last-access time. The memory test avoids this by setting the times before each encode, since it compares bytes. Here the base path, the size and the rebuilt content are what I care about, and none of them depends on the clock.

All the bases are a few hundred KiB, and setting largestReadWhole to 0 sends them to the matcher, as the memory test already does. SmallSettings(2) then keeps the ranges small enough for these files to cross several. That makes sparse files of several GiB unnecessary here, because the path and the choice do not depend on the offsets. The comment at the top should mention moved files too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The large-file matcher: its deltas rebuild the new file exactly, whatever
 // the shape of the change and wherever the ranges fall; its bytes do not
-// depend on the number of workers; and it finds a hotfix's changes against
+// depend on the number of workers; a file that moved is built from the base
+// that costs least, named by its old path; and it finds a hotfix's changes against
 // a file past 4 GiB (a sparse one) without holding either file.
 #include <gtest/gtest.h>
 
@@ -66,8 +67,59 @@
 
 class LargeFileDeltaTest : public ApplierTest {
  protected:
-  // The delta record of the pair, made with `settings`.
-  Bytes DeltaRecord(const Bytes& oldContent, const Bytes& newContent, const delta::LargeDeltaSettings& settings) {
+  // Writes `content` as the file `name` and gives it as the old release's
+  // file at `packagePath` (empty: the new file's own path).
+  delta::DeltaBase BaseOf(const std::string& name, const Bytes& content, const std::wstring& packagePath) {
+    WriteWholeFile(base_ / name, content);
+    return {ToProgramPath(base_ / name), packagePath};
+  }
+
+  // The record chosen for `newContent` among `bases`, every file sent to
+  // the matcher whatever its size, expecting it to be of the kind `expected`.
+  Bytes SmallestRecord(const Bytes& newContent, const std::vector<delta::DeltaBase>& bases,
+                       delta::ChangedFileEncoding expected) {
+    WriteWholeFile(base_ / "new.dat", newContent);
+    delta::FileEncodingSettings settings;
+    settings.largestReadWhole = 0;
+    settings.large = SmallSettings(2);
+    Bytes record;
+    delta::BytesOutput output(record);
+    delta::ChangedFileEncoding chosen{};
+    EXPECT_EQ(delta::EncodeFileRecord(ToProgramPath(base_ / "new.dat"), L".\\data\\a.pak", bases, output, settings,
+                                      &chosen),
+              delta::FileEncodingResult::kWritten);
+    EXPECT_EQ(chosen, expected);
+    return record;
+  }
+
+  // The file that the "dltb" record `record` rebuilds from `oldContent`,
+  // expecting on the way that it names `basePath` and the old content's
+  // check, that the rebuild succeeds and that it reads the record to its end.
+  Bytes RebuiltByBasedDelta(const Bytes& record, const std::wstring& basePath, const Bytes& oldContent) {
+    const platform::UniqueFile stream = StreamOf(record);
+    package::RecordHead head;
+    const package::RecordKind kind = package::ReadRecordHead(stream.get(), head);
+    EXPECT_EQ(kind, package::RecordKind::kBasedDelta);
+    if (kind != package::RecordKind::kBasedDelta) return {};
+    EXPECT_EQ(head.basePath, basePath);
+    EXPECT_EQ(head.oldFile.size, oldContent.size());
+    EXPECT_EQ(head.oldFile.crc, delta_test::CrcOf(oldContent));
+    {
+      const platform::UniqueFile oldFile = StreamOf(oldContent);
+      const platform::UniqueFile rebuilt(platform::OpenFile(ToProgramPath(base_ / "rebuilt.dat"), "wb"));
+      EXPECT_TRUE(rebuilt);
+      if (!rebuilt) return {};
+      EXPECT_EQ(applier::RebuildFromDelta(stream.get(), head, oldFile.get(), rebuilt.get()),
+                applier::RebuildResult::kRebuilt);
+    }
+    EXPECT_TRUE(platform::PositionOf(stream.get()) == record.size());
+    return ReadWholeFile(base_ / "rebuilt.dat");
+  }
+
+  // The delta record of the pair, made with `settings`; with `basePath`, a
+  // "dltb" record whose base is the old release's file there.
+  Bytes DeltaRecord(const Bytes& oldContent, const Bytes& newContent, const delta::LargeDeltaSettings& settings,
+                    const std::wstring& basePath = std::wstring()) {
     WriteWholeFile(base_ / "old.dat", oldContent);
     WriteWholeFile(base_ / "new.dat", newContent);
     delta::LargeDelta delta(settings.spool);
@@ -75,7 +127,7 @@
                                             settings, delta));
     Bytes record;
     delta::BytesOutput output(record);
-    EXPECT_TRUE(delta::WriteDeltaRecord(L".\\data\\a.pak", kRecordTimes, delta, output));
+    EXPECT_TRUE(delta::WriteDeltaRecord(L".\\data\\a.pak", kRecordTimes, delta, output, basePath));
     return record;
   }
 };
@@ -109,6 +161,12 @@
     SCOPED_TRACE(c.name);
     const Bytes record = DeltaRecord(c.oldContent, c.newContent, SmallSettings(2));
     EXPECT_EQ(RebuiltByDelta(record, c.oldContent), c.newContent);
+    // The same delta of a renamed file: longer by the base's path alone, a
+    // u16 count and its units.
+    const std::wstring basePath = L".\\data\\renamed.pak";
+    const Bytes based = DeltaRecord(c.oldContent, c.newContent, SmallSettings(2), basePath);
+    EXPECT_EQ(based.size(), record.size() + 2 + 2 * basePath.size());
+    EXPECT_EQ(RebuiltByBasedDelta(based, basePath, c.oldContent), c.newContent);
   }
 }
 
@@ -172,11 +230,16 @@
     const char* name;
     Bytes newContent;
     delta::ChangedFileEncoding encoding;
+    std::wstring basePath;  // empty: the file's own path
   } cases[] = {
       {"a delta that inserts far more than the bound",
        Concat({Slice(base, 0, 100000), Noise(150000, 32), Slice(base, 100000, base.size())}),
-       delta::ChangedFileEncoding::kDelta},
-      {"a file with nothing of its old version, whole", Noise(300000, 33), delta::ChangedFileEncoding::kWholeFile},
+       delta::ChangedFileEncoding::kDelta, L""},
+      {"such a delta of a renamed file",
+       Concat({Slice(base, 0, 200000), Noise(150000, 34), Slice(base, 200000, base.size())}),
+       delta::ChangedFileEncoding::kBasedDelta, L".\\old\\a.pak"},
+      {"a file with nothing of its old version, whole", Noise(300000, 33), delta::ChangedFileEncoding::kWholeFile,
+       L""},
   };
   delta::FileEncodingSettings held;
   held.largestReadWhole = 0;
@@ -188,11 +251,12 @@
   WriteWholeFile(base_ / "old.dat", base);
   const std::wstring oldPath = ToProgramPath(base_ / "old.dat");
   const std::wstring newPath = ToProgramPath(base_ / "new.dat");
-  const auto encode = [&](const delta::FileEncodingSettings& settings, delta::ChangedFileEncoding expected) {
+  const auto encode = [&](const delta::FileEncodingSettings& settings, delta::ChangedFileEncoding expected,
+                          const std::wstring& basePath) {
     Bytes record;
     delta::BytesOutput output(record);
     delta::ChangedFileEncoding chosen;
-    EXPECT_EQ(delta::EncodeFileRecord(newPath, L".\\a.pak", {{oldPath, L""}}, output, settings, &chosen),
+    EXPECT_EQ(delta::EncodeFileRecord(newPath, L".\\a.pak", {{oldPath, basePath}}, output, settings, &chosen),
               delta::FileEncodingResult::kWritten);
     EXPECT_EQ(chosen, expected);
     return record;
@@ -203,18 +267,62 @@
     // Each encode reads the file, which may move its last-access time.
     const auto encodeAsWritten = [&](const delta::FileEncodingSettings& settings) {
       EXPECT_TRUE(platform::WriteFileTimes(newPath, kRecordTimes));
-      return encode(settings, c.encoding);
+      return encode(settings, c.encoding, c.basePath);
     };
     const Bytes record = encodeAsWritten(spilled);
     EXPECT_GT(record.size(), 100 * spilled.large.spool.heldBytes);
     EXPECT_EQ(record, encodeAsWritten(held));
     if (c.encoding == delta::ChangedFileEncoding::kDelta) {
       EXPECT_EQ(RebuiltByDelta(record, base), c.newContent);
+    } else if (c.encoding == delta::ChangedFileEncoding::kBasedDelta) {
+      EXPECT_EQ(RebuiltByBasedDelta(record, c.basePath, base), c.newContent);
     } else {
       // Read whole and compressed in memory, as a small file is.
       EXPECT_EQ(record, encodeAsWritten(delta::FileEncodingSettings{}));
     }
   }
+}
+
+TEST_F(LargeFileDeltaTest, OfSeveralBasesTheSmallestDeltaWins) {
+  const Bytes base = Noise(300000, 41);
+  const Bytes newContent = Concat({Slice(base, 0, 120000), Noise(2000, 42), Slice(base, 120000, base.size())});
+  const delta::DeltaBase missing = {ToProgramPath(base_ / "missing.dat"), L".\\old\\missing.pak"};
+  const delta::DeltaBase unrelated = BaseOf("unrelated.dat", Noise(300000, 43), L"");
+  const delta::DeltaBase half = BaseOf("half.dat", Slice(base, 0, 150000), L".\\old\\half.pak");
+  const delta::DeltaBase renamed = BaseOf("renamed.dat", base, L".\\old\\renamed.pak");
+  // Wherever the best base stands in the list, and the one that cannot be
+  // read beside it.
+  const std::vector<delta::DeltaBase> orders[] = {
+      {missing, unrelated, half, renamed},
+      {renamed, half, unrelated, missing},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(platform::Utf8Text(order.front().packagePath));
+    const Bytes record = SmallestRecord(newContent, order, delta::ChangedFileEncoding::kBasedDelta);
+    EXPECT_LT(record.size(), 10000u);
+    EXPECT_EQ(RebuiltByBasedDelta(record, renamed.packagePath, base), newContent);
+  }
+  // With no base that can be read, the file goes whole.
+  const Bytes whole = SmallestRecord(newContent, {missing}, delta::ChangedFileEncoding::kWholeFile);
+  const platform::UniqueFile stream = StreamOf(whole);
+  package::RecordHead head;
+  EXPECT_EQ(package::ReadRecordHead(stream.get(), head), package::RecordKind::kFile);
+}
+
+TEST_F(LargeFileDeltaTest, OfEqualDeltasTheEarlierBaseWins) {
+  // The same content under paths of one length: deltas of the same size.
+  const Bytes base = Noise(200000, 51);
+  const Bytes newContent = Concat({Slice(base, 0, 70000), Noise(1000, 52), Slice(base, 70000, base.size())});
+  const delta::DeltaBase one = BaseOf("one.dat", base, L".\\old\\one.pak");
+  const delta::DeltaBase two = BaseOf("two.dat", base, L".\\old\\two.pak");
+  const Bytes oneFirst = SmallestRecord(newContent, {one, two}, delta::ChangedFileEncoding::kBasedDelta);
+  EXPECT_EQ(RebuiltByBasedDelta(oneFirst, one.packagePath, base), newContent);
+  const Bytes twoFirst = SmallestRecord(newContent, {two, one}, delta::ChangedFileEncoding::kBasedDelta);
+  EXPECT_EQ(RebuiltByBasedDelta(twoFirst, two.packagePath, base), newContent);
+  // At the file's own path no base path is stored: smaller, so it wins last.
+  const delta::DeltaBase own = BaseOf("own.dat", base, L"");
+  const Bytes ownLast = SmallestRecord(newContent, {one, two, own}, delta::ChangedFileEncoding::kDelta);
+  EXPECT_EQ(RebuiltByDelta(ownLast, base), newContent);
 }
 
 // Sparse files, mostly holes, with islands of data: the old one a little
